The chain benchmark only measures the worst case: every iteration throws away the chains of a whole 31-record line and rebuilds them, and its one time includes the JSON text. The common case, a process whose parent already has a chain, has no number, and neither does a shallow process. The heap figure printed at start does not say what a chain costs either.

Please measure that common case at several depths, with and without the JSON text, and print the heap bytes of a chain with its text at those depths. BM_BuildChain30 must keep its name and its meaning, so that earlier results stay comparable.

BM_BuildChain30 takes a reference to all 31 records of one line. In every iteration it calls ReleaseProcChainRoot and ClearProcChain on each of them, then BuildProcChain and BuildProcChainJson on the last one. Its own comment describes the result as a walk of 30 levels, 31 chain copies and one JSON text. That is a valid worst case, but it is the only chain number the program gives.

The first problem is that an agent rarely meets this case. When a process starts, its parent is normally in the table already and has often had its chain built. The work is then to copy one chain and put one entry in front. The record header points the same way: CProcInfo declares AdoptParentChain, and a chain lists the process itself first, then its ancestors up to the root.

Counting nodes shows how far apart the two cases are. In a line of 31 records the root's chain has 1 node, the next has 2, and the leaf's has 31. A full rebuild therefore creates 1 + 2 + ... + 31 = 496 nodes. If the parent's chain is kept and only the leaf's is dropped, the rebuild should create 31 nodes. A regression in the single copy could change the present figure, but nobody could tell that from a change in the walk.

The second problem is that the JSON text is inside the same timing. BuildProcChainJson caches its result in the record, and the chain itself is useful without it, so the two costs deserve separate numbers. The third is depth: with the line fixed at kChainLen there is no figure for a process one or eight levels below its root, which is where most real processes probably sit.

I add one benchmark, BM_ExtendChain, with two arguments: the level of the measured record and whether the JSON text is built. Before timing starts it drops the chains of the line down to that level and builds them again from the root. Each iteration then drops and rebuilds only the last record's chain. The parent's chain survives from one iteration to the next, which is exactly the state I want to measure.

I considered giving BM_BuildChain30 a depth argument instead. That would change its reported name, which breaks any comparison with earlier results, and it would still rebuild every level. A full rebuild at a smaller depth is also roughly the sum of the single-record builds above it, so it would say little that the new numbers do not. The old benchmark therefore keeps its name, its 31 records, its sequence of table calls and its chain_nodes counter.

No new records are needed for the smaller depths. A record at level 8 of the existing line has eight ancestors whatever lies below it, so the benchmark can simply stop there. That matters because kPlain is computed from kFull and the two lines of kChainLen records. Extra lines would change the number of plain records and with it the conditions of the other benchmarks. The levels are 1, 8 and kChainLen - 1, which is 30.

Both benchmarks and the heap measurement need the same references to a line, so I put them into a small struct, stChainLine. Its constructor calls GetProcInfo for each record from the root to the requested level, and its destructor gives the references back through ReleaseProcInfo. In BM_BuildChain30 this still happens outside the timed loop. Copying is deleted, because a copy would give each reference back twice.

Dropping a chain stays the same pair of calls in the same order, ReleaseProcChainRoot and then ClearProcChain. The parent reference has its own function, ReleaseProcParent, which I do not call, so the link that BuildProcChain follows remains. I could clear strChainJson directly to time the text alone, but the record header says that fields change only under the table lock. Running with json 0 and json 1 and comparing the two avoids touching the field. This relies on ClearProcChain discarding the cached text, which the existing comment about one JSON text per iteration already assumes.

The heap side has the same gap. The line printed at start gives bytes per record for plain records and says nothing about chains. A chain entry holds a pid and a std::string command line, and the benchmark's command line is 48 bytes long, too long for the small buffer inside a libstdc++ string. Each entry therefore costs a list node plus a separate string allocation, and a level 30 record holds 31 such entries. That can easily be more memory than the record itself.

MeasureChainHeap takes the first line, drops its chains and builds them from the root down, reading mallinfo2 around each record. The order is important. If I built only the leaf, the growth would include the chains of all its ancestors. Going downwards, each record finds its parent's chain ready, so the difference is its own chain and its own text. The result vector reserves its space beforehand, so that its own growth is not counted.

This measurement has to run before any benchmark. A std::string that is cleared normally keeps its buffer, so a JSON text built a second time might show no growth at all. For that reason main calls it right after FillTable. The chains it leaves behind do no harm, because both chain benchmarks drop what they find before they build.

With two threads, each benchmark thread uses its own line through thread_index() % 2, as today, so one thread never drops a chain that the other is copying. The references are taken on both lines before the loop and returned after it. Everything still goes through the table's public calls, so two-thread runs include the table lock in the same way as the present benchmark does.

The chain_nodes counter is the check that the setup is right. For BM_BuildChain30 it should stay 31. For BM_ExtendChain it should be the level plus one, so 2, 9 and 31, for both values of the json argument. A different value would mean that the table cut the chain or did not find the records, and the timing would then be meaningless. At start the program prints three additional lines, one for each level, and a script that reads its plain output has to expect them.

@@ -1,7 +1,9 @@
 // Process table costs on a full table (6144 records): a lookup and release
 // pair next to the floor of a bare std::map lookup under a recursive mutex,
-// exec events on existing records, and 30-deep chain builds with their JSON
-// text; one and two threads. Also prints the heap bytes per record.
+// exec events on existing records, 30-deep chain builds with their JSON text,
+// and the chain of a single record whose parent has one already, by level and
+// with or without the JSON text; one and two threads. Also prints the heap
+// bytes per record, and those of a chain with its JSON text by level.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CProcItem.h"
 #include "CProcMng.h"
@@ -23,6 +26,7 @@
 constexpr uint32_t kChainLen = 31;    // root + 30 levels
 constexpr uint32_t kChainBase[2] = {kBase + 100000, kBase + 200000};
 constexpr uint32_t kPlain = kFull - 2 * kChainLen;
+constexpr uint32_t kLevels[3] = {1, 8, kChainLen - 1}; // levels below the root that are reported
 const char* const kCmd = "/usr/sbin/nginx -g daemon on; master_process on;";
 
 void AddRecord(uint32_t nPid, uint32_t nPPid)
@@ -58,6 +62,60 @@
     }
 }
 
+// Holds one reference to each record of a chain line, from the root down to
+// the given level.
+struct stChainLine {
+    std::vector<CProcInfo*> vec;
+    stChainLine(uint32_t nLine, uint32_t nLevel)
+    {
+        for (uint32_t i = 0; i <= nLevel; ++i) {
+            CProcInfo* p = nullptr;
+            CProcMng::m_pPriv->GetProcInfo(nLine + i, p, false);
+            vec.push_back(p);
+        }
+    }
+    ~stChainLine()
+    {
+        for (CProcInfo* p : vec) {
+            CProcMng::m_pPriv->ReleaseProcInfo(p);
+        }
+    }
+    stChainLine(const stChainLine&) = delete;
+    stChainLine& operator=(const stChainLine&) = delete;
+
+    // Drops one record's chain; its parent link stays.
+    static void DropChain(CProcInfo* p)
+    {
+        CProcMng::m_pPriv->ReleaseProcChainRoot(p);
+        CProcMng::m_pPriv->ClearProcChain(p);
+    }
+    void DropAllChains()
+    {
+        for (CProcInfo* p : vec) {
+            DropChain(p);
+        }
+    }
+};
+
+std::vector<size_t> g_vecChainBytes; // chain and JSON text of one record, by level
+
+// Runs before the benchmarks: a JSON text built again may reuse the memory of
+// the first one and would not show.
+void MeasureChainHeap()
+{
+    stChainLine line(kChainBase[0], kChainLen - 1);
+    line.DropAllChains();
+    g_vecChainBytes.reserve(kChainLen);
+    // From the root down: each record finds its parent's chain built, so the
+    // growth is its own.
+    for (CProcInfo* p : line.vec) {
+        const size_t nBefore = mallinfo2().uordblks;
+        CProcMng::m_pPriv->BuildProcChain(p);
+        CProcMng::m_pPriv->BuildProcChainJson(p);
+        g_vecChainBytes.push_back(mallinfo2().uordblks - nBefore);
+    }
+}
+
 struct stFloor {
     std::recursive_mutex mtx;
     std::map<uint32_t, void*> map;
@@ -120,37 +178,57 @@
 void BM_BuildChain30(benchmark::State& state)
 {
     CProcMngPri* pTable = CProcMng::m_pPriv;
-    const uint32_t nLine = kChainBase[state.thread_index() % 2];
-    std::vector<CProcInfo*> vec;
-    for (uint32_t i = 0; i < kChainLen; ++i) {
-        CProcInfo* p = nullptr;
-        pTable->GetProcInfo(nLine + i, p, false);
-        vec.push_back(p);
-    }
+    stChainLine line(kChainBase[state.thread_index() % 2], kChainLen - 1);
+    CProcInfo* pLeaf = line.vec.back();
     for (auto _ : state) {
         // Drop the line's chains (the parent links stay), then rebuild the
         // leaf's: a walk of 30 levels, 31 chain copies, one JSON text.
-        for (CProcInfo* p : vec) {
-            pTable->ReleaseProcChainRoot(p);
-            pTable->ClearProcChain(p);
-        }
-        pTable->BuildProcChain(vec.back());
-        pTable->BuildProcChainJson(vec.back());
-    }
-    state.counters["chain_nodes"] = benchmark::Counter(static_cast<double>(vec.back()->lstChain.size()), benchmark::Counter::kAvgThreads);
-    for (CProcInfo* p : vec) {
-        pTable->ReleaseProcInfo(p);
-    }
+        line.DropAllChains();
+        pTable->BuildProcChain(pLeaf);
+        pTable->BuildProcChainJson(pLeaf);
+    }
+    state.counters["chain_nodes"] = benchmark::Counter(static_cast<double>(pLeaf->lstChain.size()), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_BuildChain30)->Threads(1)->Threads(2);
 
+// The usual case of a new process: its parent has a chain already.
+void BM_ExtendChain(benchmark::State& state)
+{
+    CProcMngPri* pTable = CProcMng::m_pPriv;
+    const bool bJson = state.range(1) != 0;
+    stChainLine line(kChainBase[state.thread_index() % 2], static_cast<uint32_t>(state.range(0)));
+    CProcInfo* pLeaf = line.vec.back();
+    line.DropAllChains();
+    for (CProcInfo* p : line.vec) {
+        pTable->BuildProcChain(p);
+    }
+    for (auto _ : state) {
+        // Only the last record's chain goes; those above it stay built.
+        stChainLine::DropChain(pLeaf);
+        pTable->BuildProcChain(pLeaf);
+        if (bJson) {
+            pTable->BuildProcChainJson(pLeaf);
+        }
+    }
+    state.counters["chain_nodes"] = benchmark::Counter(static_cast<double>(pLeaf->lstChain.size()), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_ExtendChain)
+    ->ArgNames({"level", "json"})
+    ->ArgsProduct({{kLevels[0], kLevels[1], kLevels[2]}, {0, 1}})
+    ->Threads(1)
+    ->Threads(2);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     FillTable();
+    MeasureChainHeap();
     std::printf("records: %zu, heap bytes per record: %.0f (command line %zu bytes, owner record not filled)\n",
                 CProcMng::m_pPriv->GetProcCountForTest(), g_dBytesPerRecord, std::string(kCmd).size());
+    for (uint32_t nLevel : kLevels) {
+        std::printf("heap bytes of a chain with its JSON text at level %u: %zu\n", nLevel, g_vecChainBytes[nLevel]);
+    }
     std::printf("sizeof(CProcInfo): %zu, sizeof(stProcUserInfo): %zu\n", sizeof(CProcInfo), sizeof(stProcUserInfo));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
